When ParseJson rejects a document, the error gives a reason and a byte offset, such as "bad number at offset 13". In a long run report, that offset does not say which library or rule is damaged. The message should also say which value was being read, by member names and array positions, for example "bad number at offset 13 in rules[1]". The existing wording and offset should stay in front, and faults in the top value itself should read as today. Unusual member names should be quoted, with control characters shown as question marks, and long ones shortened.

JsonParser keeps one message in error_. Fail writes it the first time something goes wrong, as the reason followed by " at offset " and the value of at_. After that, the readers only pass false upwards. The message is precise for a program but poor for a person, because a byte offset has to be counted out in the text before it says which member is broken.

The knowledge that is missing from the message already exists in the parser while it fails. When Value returns false inside Array, that reader knows which element it was filling, because the element was appended to items_ just before the call. When Value returns false inside Object, the local variable key holds the member name. Both places discard this with a plain return false, so the need can be met there without any second pass over the text.

I see two ways to collect the location. One is to maintain a current path during the whole parse, pushing a step before each nested Value call and popping it afterwards. The other is to build the path only while a failure travels up. I choose the second, because a document that parses then pays nothing, and there is no pop to forget on a successful return. The cost is that steps arrive innermost first, so each new step has to go in front of the ones already there.

That gives a small helper, Inside, which inserts one step at the start of path_ and returns false. It follows the habit of Fail, so the two call sites stay one-line returns. It leaves error_ alone, which keeps the rule that the first and innermost reason wins. The comment above Fail says that outer callers just pass false up; that stops being the whole truth, so it has to mention the path, and so does the comment at the top of the file.

The short document [1,] is a useful example. The comment in Array says that the trailing comma reaches Value at the closing bracket and fails as a bad number. The message today is "bad number at offset 3". With the path it becomes "bad number at offset 3 in [1]", because the second element has already been appended when Value fails and its index is items_.size() - 1. The index counts from zero, as it does for Items().

A nested case shows both kinds of step. For {"rules": [1,]} the message today is "bad number at offset 13". Array first puts [1] into the empty path, then Object puts .rules in front of it, and the result is "bad number at offset 13 in rules[1]". The leading dot only separates a member from its parent, and a top-level member has no parent in the path, so error() drops that dot when it joins the parts.

Some failures belong to a container and not to one of its values. If the colon is missing in {"a" 1}, Object fails before it calls Value, so there is no step for "a" and the message stays "expected : at offset 5". In [{"a" 1}] the same fault reads "expected : at offset 6 in [0]", which names the object that holds the bad member. I think that is the honest answer, since no value for the member has been started. An empty path always means the top value, and error() then returns the old text unchanged.

Member names can be any string, so writing them raw after a dot would be ambiguous. A key a.b would look like two steps, and an empty key would leave a bare dot. I keep the dot form for keys made only of ASCII letters, digits, underscores and hyphens, and use the bracketed form ["a.b"] for everything else. Inside the quotes, a quote or backslash gets a backslash in front of it, and control bytes become question marks, so that the message stays on one line. Other bytes, including UTF-8 text, are copied as they are.

Length matters as well, because a damaged document can contain a very long key. I cut a key after 40 bytes and put three dots after the closing quote, where they cannot be mistaken for part of the name. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The number of steps needs no limit of its own: Value refuses a depth above kDeepest, which is 64, so a path has at most 65 steps.

The accessor error() currently returns a reference to error_. It now has to assemble a string, so it returns by value, and assigning its result to a std::string works just as before. The alternative is to append the path to error_ itself, but each level would then have to find the right insertion point after the offset. Keeping two members and joining them once is simpler.

For callers, only the error text changes, and only by what follows the offset. The admin tool's status code calls ParseJson without an error pointer, so its output does not move. The tests do pass a pointer, and any check of theirs that compares a whole message for a nested fault would have to be looked at; probably they only care that parsing fails. What counts as well-formed JSON is untouched, because both call sites still return false in exactly the cases where they do now.

Tests should pin whole messages for the examples above, including {"a" 1}, where nothing is appended. A key with a dot and an empty key should appear in brackets and quotes. A key of 41 letters should show 40 of them followed by the dots, and a key of 39 letters plus one two-byte character should show just the 39 letters. One hundred opening brackets should report "nesting too deep at offset 65" followed by 65 repetitions of [0], which fixes both the order and the bound.

@@ -3,7 +3,8 @@
  * the input, and each Value call picks the object, array, string, word or number reader from the
  * next character. These readers fill the JsonValue in place and advance the cursor. Every reader
  * returns false on failure, and the first reason, with its offset, is kept for ParseJson to
- * report.
+ * report. On the way up from a failure, the array and object readers add the path of the value
+ * that was being read.
  */
 #include "text/json_reader.h"
 
@@ -36,13 +37,21 @@
     Blanks();
     return at_ == in_.size() || Fail("text after the document");
   }
-  const std::string& error() const { return error_; }
+  // The first reason and then the path of the innermost value that was being read, as in
+  // "bad number at offset 13 in rules[1]". A failure in the top value itself has no path.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    // The dot of a top-level member has no parent to separate it from.
+    return error_ + " in " + path_.substr(path_[0] == '.' ? 1 : 0);
+  }
 
  private:
   static constexpr int kDeepest = 64;
+  // The most bytes of one key that a path shows, so a damaged document cannot flood the message.
+  static constexpr size_t kLongestKey = 40;
 
   // Only the first message is kept, which is the innermost reason, because outer callers just pass
-  // false up. Returning false lets callers write return Fail(...).
+  // false up and at most add to the path. Returning false lets callers write return Fail(...).
   bool Fail(const std::string& why) {
     if (error_.empty()) error_ = why + " at offset " + std::to_string(at_);
     return false;
@@ -57,6 +66,44 @@
     if (in_.substr(at_, word.size()) != word) return Fail("unknown word");
     at_ += word.size();
     return true;
+  }
+
+  // Puts one step in front of the path while a failure is passed up, so the outermost step ends
+  // up first. Returns false, as Fail does.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // The step into one element of an array, counted from zero.
+  static std::string ElementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // The step into one member of an object: .name for a plain key and ["a.b"] for any other, so
+  // that a dot or bracket in a key is not taken for a step.
+  static std::string MemberStep(const std::string& key) {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.size() <= kLongestKey &&
+        key.find_first_not_of(kPlain) == std::string::npos) {
+      return "." + key;
+    }
+    size_t cut = key.size();
+    if (cut > kLongestKey) {
+      cut = kLongestKey;
+      // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < cut; ++i) {
+      const char c = key[i];
+      if (c == '"' || c == '\\') step += '\\';
+      // Control bytes would break up the message line.
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      step += control ? '?' : c;
+    }
+    // The dots stand outside the quotes, so they do not look like part of the key.
+    step += cut < key.size() ? "\"...]" : "\"]";
+    return step;
   }
 
   bool Value(JsonValue& out, int depth) {
@@ -182,11 +229,11 @@
     ++at_;
     Blanks();
     // Each element is appended before it is parsed. A trailing comma, as in "[1,]", reaches Value
-    // at ']' and fails as a bad number.
+    // at ']' and fails as a bad number in [1].
     if (at_ < in_.size() && in_[at_] == ']') return ++at_, true;
     while (true) {
       out.items_.emplace_back();
-      if (!Value(out.items_.back(), depth + 1)) return false;
+      if (!Value(out.items_.back(), depth + 1)) return Inside(ElementStep(out.items_.size() - 1));
       Blanks();
       if (at_ < in_.size() && in_[at_] == ',') {
         ++at_;
@@ -211,7 +258,7 @@
       Blanks();
       if (at_ >= in_.size() || in_[at_] != ':') return Fail("expected :");
       ++at_;
-      if (!Value(out.members_[key], depth + 1)) return false;
+      if (!Value(out.members_[key], depth + 1)) return Inside(MemberStep(key));
       Blanks();
       if (at_ < in_.size() && in_[at_] == ',') {
         ++at_;
@@ -225,6 +272,9 @@
   std::string_view in_;
   size_t at_ = 0;
   std::string error_;
+  // The steps from the top value to the one that failed; empty until a failure leaves a nested
+  // value.
+  std::string path_;
 };
 
 std::optional<JsonValue> ParseJson(std::string_view json, std::string* error) {
